The parameter table test in the release tests can pass on wrong answers. Its text form of a read shows the string "null" like an absent value, the string "type error" like a refused read, and a list with an empty first item like a list without that item. The keyring parameter is missing from the table altogether, and a parameter file that has vanished is checked for the suite alone. We want different answers to compare as different, and the keyring held to the same shapes as the other parameters, so that a regression in the getters fails the test.

ParameterShapes compares reads as text: each getter's result goes through an overload of shown, and the resulting strings are compared with a row of expected strings. That only works if two different answers never produce the same text. The present overloads do not guarantee that, so the weakness is in the test's own logic and not in the release classes.

The simplest collision is in the overload for an optional string. It returns the value itself when there is one and the bare word null when there is none. A BUILD_SUITE whose JSON value is the string "null" and a BUILD_SUITE that is absent therefore both become null. The same holds for the string "type error", which looks exactly like the text that read produces when a getter throws JsonTypeError. If a getter began to turn an absent value into the word null, the table would accept it.

The list overload has a second fault. It decides whether to write a separator by asking whether out is longer than 1, on the assumption that an item has already lengthened it. An empty item adds nothing. For ["", "bash"], out is still just the opening bracket after the first item, so no separator precedes bash and the result is [bash], which is also what ["bash"] gives. Likewise [""] comes out as [], the text of an empty list.

The separator itself is also ambiguous, because items are written raw. The single item a|b and the two items a and b both give [a|b]. A getter that split or merged items at that character would go unnoticed, unlikely as that is.

All of these have one cause: values are not marked as values. I therefore quote every value with std::quoted and leave null, type error and the list brackets bare. With that, the string "null" becomes "null" in double quotes, while the absent value stays the bare word. std::quoted also puts a backslash before a quote or a backslash inside the value, so an item containing "|" with its quotes cannot pass itself off as two items.

Quoting also repairs the separator without changing its condition. Even an empty item now contributes two characters, so out.size() > 1 really does mean that an item is present. ["", "bash"] gives [""|"bash"] and [""] gives [""], both distinct from ["bash"] and []. The comment beside the loop has to explain this, since its present example shows items without quotes.

I considered dumping the values through the project's JSON codec, since json_dumps_compact would give quoted text for free. However, it throws JsonTypeError for text that is not UTF-8, and read turns that very exception into type error, so a fault in rendering would look like a refusal by the getter. It would also make the test lean on the same JSON code that probably sits beneath the getters. The standard library's quoting has neither drawback and costs only two includes.

Another option is to drop the text form and compare typed optionals in each row. The seven getters return three different types and may also throw, so every row would need a variant or separate expectations per getter. The text table is compact and prints well on failure; it only needs to be unambiguous.

The second gap is coverage. The rows list suite, mirrors, components, includes, extra mirrors and extra includes, but get_build_keyring is never read there. Its declaration describes an optional string read under KEYRING, and the contract for all the parameters is that a value of another JSON type throws JsonTypeError. So a list under KEYRING should be type error, and an absent or null KEYRING should be null, just as for MIRRORS.

To add it I move the reads into one function, all_reads, which returns the seven texts in a fixed order. The order of the getters and the order of the expected columns must agree, so stating that order in one place is safer than repeating it. It also lets another test ask for the whole set. The note about braced initialisers being evaluated from left to right moves along with the list.

The row in which every parameter is null has a pattern that recurs: null for the optional reads and type error for the two joined ones, components and extra includes. I name it kNullReads. It serves the explicit-null row, a new row whose JSON breaks off before the closing brace, and the check on a vanished file. The contract says that a missing or malformed file reads as null, and that the joined values throw for null, so all three should match.

The vanished-file check at the end of the afresh-read test currently asks only for the suite. I keep that expectation and add the full set after it. Its comment says that such a file reads as null without an error, which holds for the optional reads but not for the joined ones, so the comment has to say that the joined values are refused, as they are for any null.

The new table row for confusable values uses "null" as the suite, "[]" as the mirrors, ["", "bash"] as the includes and ["deb a|b", ""] as the extra mirrors. Under the present overloads these would read null, [], [bash] and [deb a|b|], the first three indistinguishable from other answers. Now they read as quoted values. I avoid an empty first item in the joined parameters: what the join does with one is a question about the program that this table does not need to settle.

The helper deserves a test of its own, because a collision in it is silent: the table simply keeps passing. I pin the exact texts for an absent string, an absent list, a thrown JsonTypeError, the strings that spell those answers, and lists that are empty, start with an empty item, or contain the separator or quotes. Only the tests change, and every former expectation survives in its quoted form, so nothing that was checked before is lost.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "common/utils/config_manager.h"
@@ -149,15 +151,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A read as text: its value, "null", or "type error"; lists as "[a|b]".
-std::string shown(const std::optional<std::string>& v) { return v ? *v : "null"; }
-std::string shown(const std::string& v) { return v; }
+// A read as text: a value stands in double quotes and a list is shown as ["a"|"b"], while null and
+// type error stay bare. The quotes keep different answers apart: the text "null" from an absent
+// value, and the one item "a|b" from the two items "a" and "b".
+std::string shown(const std::string& v) {
+  std::ostringstream out;
+  // Also puts a backslash before a quote or a backslash in the value, so no value can end its own
+  // quotes early.
+  out << std::quoted(v);
+  return out.str();
+}
+std::string shown(const std::optional<std::string>& v) { return v ? shown(*v) : "null"; }
 std::string shown(const std::optional<Strings>& v) {
   if (!v) return "null";
   std::string out = "[";
-  // A size above 1 means an item already follows the bracket: for a and b the text grows from "["
-  // to "[a" to "[a|b".
-  for (const auto& item : *v) out += (out.size() > 1 ? "|" : "") + item;
+  // A size above 1 means an item already follows the bracket; an empty item counts as well, since
+  // its quotes are there. For a and b the text grows from [ to ["a" to ["a"|"b".
+  for (const auto& item : *v) out += (out.size() > 1 ? "|" : "") + shown(item);
   return out + "]";
 }
 // The getter runs inside the try block, so its type error becomes text that a table can compare.
@@ -172,11 +182,45 @@
   }
 }
 
+// Every parameter of one release object as text, in this order: suite, mirrors, components,
+// includes, extra mirrors, extra includes, keyring.
+Strings all_reads(const BaseRelease& r) {
+  // Braced initialisers are evaluated from left to right, and their order must match the order of
+  // the expected reads in the tests.
+  return {read([&] { return r.get_build_suite(); }),
+          read([&] { return r.get_build_mirrors(); }),
+          read([&] { return r.get_build_components(); }),
+          read([&] { return r.get_build_includes(); }),
+          read([&] { return r.get_extra_mirrors(); }),
+          read([&] { return r.get_extra_includes(); }),
+          read([&] { return r.get_build_keyring(); })};
+}
+
+// What all_reads gives when every parameter is null: the two joined ones cannot be joined.
+const Strings kNullReads = {"null", "null", "type error", "null", "null", "type error", "null"};
+
+// The tables compare texts, so two answers with the same text would hide a wrong read.
+TEST_F(Releases, DifferentAnswersHaveDifferentTexts) {
+  EXPECT_EQ(shown(std::optional<std::string>()), "null");
+  EXPECT_EQ(shown(std::optional<Strings>()), "null");
+  EXPECT_EQ(read([]() -> std::string { throw JsonTypeError("refused"); }), "type error");
+  // Values that spell one of the other answers.
+  EXPECT_EQ(shown(std::string("null")), R"("null")");
+  EXPECT_EQ(shown(std::string("type error")), R"("type error")");
+  EXPECT_EQ(shown(std::string("[]")), R"("[]")");
+  // Empty items are kept, and neither a separator nor quotes in an item make two of it.
+  EXPECT_EQ(shown(Strings{}), "[]");
+  EXPECT_EQ(shown(Strings{""}), R"([""])");
+  EXPECT_EQ(shown(Strings{"", "a"}), R"([""|"a"])");
+  EXPECT_EQ(shown(Strings{"a", "b"}), R"(["a"|"b"])");
+  EXPECT_EQ(shown(Strings{"a|b"}), R"(["a|b"])");
+  EXPECT_EQ(shown(Strings{R"(a"|"b)"}), R"(["a\"|\"b"])");
+}
+
 TEST_F(Releases, ParameterShapes) {
   struct Shape {
     const char* content;
-    // suite, mirrors, components, includes, extra mirrors, extra includes
-    std::vector<std::string> reads;
+    Strings reads;  // in the order of all_reads
   };
   // COMPONENTS are joined with commas and EXTRA_INCLUDES with blanks, while INCLUDES and
   // EXTRA_MIRRORS stay lists. That is why null reads as null for the lists but is a type error for
@@ -185,36 +229,35 @@
   const std::vector<Shape> cases = {
       {R"({"BUILD_SUITE": "bullseye", "MIRRORS": "http://m/debian", "COMPONENTS": ["main",
           "contrib"], "INCLUDES": ["python3", "locales"], "EXTRA_MIRRORS": ["deb a b c"],
-          "EXTRA_INCLUDES": ["apt-file", "dconf-gsettings-backend"]})",
-       {"bullseye", "http://m/debian", "main,contrib", "[python3|locales]", "[deb a b c]",
-        "apt-file dconf-gsettings-backend"}},
+          "EXTRA_INCLUDES": ["apt-file", "dconf-gsettings-backend"], "KEYRING": "/k.gpg"})",
+       {R"("bullseye")", R"("http://m/debian")", R"("main,contrib")", R"(["python3"|"locales"])",
+        R"(["deb a b c"])", R"("apt-file dconf-gsettings-backend")", R"("/k.gpg")"}},
+      // Values that spell another answer, contain the separator or are empty items stay values.
+      {R"({"BUILD_SUITE": "null", "MIRRORS": "[]", "COMPONENTS": ["null"],
+          "INCLUDES": ["", "bash"], "EXTRA_MIRRORS": ["deb a|b", ""],
+          "EXTRA_INCLUDES": ["type error"], "KEYRING": "type error"})",
+       {R"("null")", R"("[]")", R"("null")", R"([""|"bash"])", R"(["deb a|b"|""])",
+        R"("type error")", R"("type error")"}},
       // Empty lists join to empty texts; absent keys read as null.
       {R"({"COMPONENTS": [], "EXTRA_INCLUDES": [], "INCLUDES": []})",
-       {"null", "null", "", "[]", "null", ""}},
+       {"null", "null", R"("")", "[]", "null", R"("")", "null"}},
       {R"({"BUILD_SUITE": null, "MIRRORS": null, "INCLUDES": null, "EXTRA_MIRRORS": null,
-          "COMPONENTS": null, "EXTRA_INCLUDES": null})",
-       {"null", "null", "type error", "null", "null", "type error"}},
-      // Wrong types: a numeric suite, INCLUDES as text, an object of sources.
+          "COMPONENTS": null, "EXTRA_INCLUDES": null, "KEYRING": null})",
+       kNullReads},
+      // Malformed, as the closing brace is missing: nothing of it is used.
+      {R"({"BUILD_SUITE": "bullseye", "KEYRING": "/k.gpg")", kNullReads},
+      // Wrong types: a numeric suite, INCLUDES as text, an object of sources, a list of keyrings.
       {R"({"BUILD_SUITE": 11, "MIRRORS": ["http://m"], "COMPONENTS": "main", "INCLUDES": "bash",
-          "EXTRA_MIRRORS": {"a": 1}, "EXTRA_INCLUDES": [1]})",
-       {"type error", "type error", "type error", "type error", "type error", "type error"}},
+          "EXTRA_MIRRORS": {"a": 1}, "EXTRA_INCLUDES": [1], "KEYRING": ["/k.gpg"]})",
+       Strings(7, "type error")},
       {R"({"INCLUDES": ["bash", 2], "COMPONENTS": ["main", null]})",
-       {"null", "null", "type error", "type error", "null", "type error"}},
-      {"[]", {"type error", "type error", "type error", "type error", "type error", "type error"}},
+       {"null", "null", "type error", "type error", "null", "type error", "null"}},
+      {"[]", Strings(7, "type error")},
   };
   for (const auto& c : cases) {
     write_file(kBase / "e7", c.content);
     BaseRelease selected("e7");
-    const BaseRelease& r = *selected.release;
-    // Braced initialisers are evaluated from left to right, and their order must match the order
-    // of the expected reads in the table.
-    const Strings reads = {read([&] { return r.get_build_suite(); }),
-                           read([&] { return r.get_build_mirrors(); }),
-                           read([&] { return r.get_build_components(); }),
-                           read([&] { return r.get_build_includes(); }),
-                           read([&] { return r.get_extra_mirrors(); }),
-                           read([&] { return r.get_extra_includes(); })};
-    EXPECT_EQ(reads, c.reads) << c.content;
+    EXPECT_EQ(all_reads(*selected.release), c.reads) << c.content;
   }
 }
 
@@ -234,9 +277,10 @@
   EXPECT_EQ(r.get_build_includes(), std::nullopt);
   EXPECT_EQ(r.get_build_keyring(), "/k.gpg");
   fs::remove(kBase / "e7u1");
-  // A file that vanishes after selection reads as null without an error, although selecting the
-  // key without its file would be refused.
+  // A file that vanishes after selection reads as null, although selecting the key without its
+  // file would be refused. Only the joined values raise an error, as they do for any null.
   EXPECT_EQ(r.get_build_suite(), std::nullopt);
+  EXPECT_EQ(all_reads(r), kNullReads);
 }
 
 TEST_F(Releases, UbuntuAnswersFromItsOwnDataWithoutAFile) {
